The afternoon flow drags a figure's anchor once, to the right and up, and saves the figure once. If the figure view failed to clear its old outline when an anchor moves another way, or if a second save left rows of the first behind, no test here would notice.

We want a flow that drags one anchor of a new image's figure in eight directions, one drag after another. After each drag it should check the points, the screen and the saved curves. The figure should then be closed and reopened as last saved. The afternoon flow must keep its present checks.

The afternoon test edits a figure in exactly one way. It scrolls anchor 3 near the viewport's top left, presses on it, moves by half of d and then by the whole of d, and releases. The value of d is (14, -8), so the anchor only ever goes right and up. The test then saves once and compares the four stored rows with the points.

That one direction matters because of how the view works. CBezierView repaints only what the figure's editing operations report, not the whole viewport. The area to clear is some combination of the old and the new place of the changed curves. An error in that area on the left or the bottom side could stay hidden while the anchor moves right and up, and show only when it moves the other way.

A pair of values shows the difference. Suppose the anchor lies at viewport point (50, 50). Today the mouse goes to (57, 46) and then to (64, 42), and nothing else is tried. A drag by (-14, -8) from the same place would go to (43, 46) and then to (36, 42), so the curve is drawn on the other side and different pixels have to be cleared. The present lines never produce such a movement.

The single save has a similar limit. CBezierDoc promises to replace an image's stored curves by the figure, all or nothing. After a single save, finding four rows says little about replacement, because there may have been no earlier rows to replace. After a second save, rows left over from the first would give more than four, and a save that changed nothing would give the old coordinates. Saving after every drag therefore tests the promise properly, and it also clears the modified flag, so every following drag has to set it again.

I could turn the single drag in the afternoon test into a loop. I decide against it, because each step of that test starts from the state the previous one left, and the points it calls edited are compared again later. A separate test on its own image keeps the long flow as it is and gives a failure a clear name. The cost is one more program start, which I accept.

A second test needs the same steps as the first: add a group and an image, drag the anchor, save and compare the rows. Copying roughly forty lines would be poor, so I move these steps into the fixture as AddFigure, BringIntoView, DragAnchor and SaveFigure, and let the afternoon test call them. Its checks stay. The cast on the active view still has to succeed, the modified flag must still be false after the save, no message may have appeared, and all twelve stored points are still compared.

Scrolling and dragging stay two separate helpers. If the drag scrolled by itself, every drag would be preceded by a scroll, and the scroll would repaint parts of the viewport for its own reasons. In the new test I want to scroll once and then drag repeatedly over the same picture, so that each drag has to clean up after itself. DragAnchor reads the scroll position back on each call, as the present code does. If the anchor is at (120, 90), the bars are asked for 70 and 40, and should the horizontal bar stop at 60, the press goes to x = 60 and still meets the anchor.

DragAnchor keeps the two moves with the events processed after each one. The intermediate place is painted and then has to be cleared, and without it a drag would test much less. It takes the anchor's place from the figure at the moment of the call rather than from the points as first drawn. Otherwise the second drag would press where the anchor used to be.

The order of the drags needs some care, since the figure should not be taken to coordinates that nothing has tried yet. The afternoon test already shows that the drawn place and the place shifted by (14, -8) both work. I therefore keep every offset from the drawn place between 0 and 14 horizontally and between -8 and 0 vertically. The offsets after the successive drags are (14, -8), (0, 0), (14, 0), (0, -8), (14, 0), (0, 0), (0, -8) and (0, -4).

The last drag is deliberately half as long as the one before it, at 4 pixels down instead of 8. With 8 the figure would end exactly as it was drawn. Reopening it would then prove little, because an image with no stored curves gets the default shape, which is probably the same set of points. Ending at (0, -4) makes the reopened figure differ from that shape, and an explicit check states that the two are different.

After each drag the test expects points 2, 3 and 4 to have moved by the drag and all other points to be where they were, which is what the afternoon test already expects of anchor 3. I stay with this anchor and do not add others. Pressing on a different one depends on what lies near it in the default shape, and I would have to check that first. The screen comparison comes directly after the points, before the save, so that no later repaint can hide what a drag left.

I give the main window the same rectangle as in the afternoon test before the figure is opened. The comparison reads real screen pixels, so the figure should have a known amount of room rather than whatever size a first start chooses. The edit tool is chosen once, after the figure opens. It should stay chosen across saves, since saving writes the curves and has no reason to change the tool.

Both names in the new test are short plain ASCII text that should not occur in the sample dictionary, because the stored curves are looked up by image name and the tree by label. A trace with the direction's name goes around each drag, so a failure says which way the anchor was going. The points are compared with ASSERT, since all later drags build on them. The screen and the flag use EXPECT, because the next drag can go on without them.

The comments need small changes too. The opening comment speaks only of the afternoon, so it should mention the shorter flows beside it, and the comment on the fixture should say that it now also makes, drags and saves a figure. The explanations of the cast, the scroll range, the intermediate move and the row layout move along with the code they describe. Nothing in the program has to change. The new test pins down the order that matters for a user: drag, clean screen, save, and the same figure when it is opened again.

@@ -3,6 +3,8 @@
 // popup near the screen's edge, saving, restoring and printing, a new group and image renamed
 // (one name holding "[*]"), its figure edited, saved and reopened, a second window on a
 // picture, and after a restart the tree, the window placements and the figure as they were left.
+// Beside it two shorter flows: an anchor dragged in eight directions, and the brackets that a
+// maximised window puts into the main title.
 #include "E2eSupport.h"
 
 #include "app/CZOLVApp.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // Adds to LabelFlow what these tests need: commands on the active window, the stored curves of an
-// image, a look at the real screen, and a folder for the files they write.
+// image, a figure made, dragged and saved as a user does it, a look at the real screen, and a
+// folder for the files they write.
 class AfternoonFlow : public LabelFlow {
 protected:
     void SetUp() override
@@ -90,6 +93,61 @@
     {
         const CBezier& b = view->GetDocument()->m_bezier;
         return std::vector<QPoint>(b.m_pPoints, b.m_pPoints + b.m_nPoints);
+    }
+
+    // Adds a group and an image in it, both named in the tree; `figure` is the image's open view.
+    void AddFigure(const QString& group, const QString& image, CBezierView*& figure)
+    {
+        BarButton(ID_NEW_GROUP);
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(group));
+        ASSERT_NO_FATAL_FAILURE(Select(group));
+        BarButton(ID_ADD_IMAGE);
+        // The cast gives null when the active view is not a figure, so the ASSERT also covers a
+        // figure that did not open or did not become active.
+        figure = qobject_cast<CBezierView*>(m_frame->GetActiveView());
+        ASSERT_TRUE(figure) << "adding an image opens its figure";
+        ASSERT_NO_FATAL_FAILURE(TypeLabel(image));
+    }
+
+    // Brings the point to about 50 pixels from the viewport's top left, where it can be pressed. A
+    // scroll bar limits the value to its range, so DragAnchor reads the real position back.
+    static void BringIntoView(CBezierView* view, const QPoint& point)
+    {
+        view->horizontalScrollBar()->setValue(std::max(0, point.x() - 50));
+        view->verticalScrollBar()->setValue(std::max(0, point.y() - 50));
+    }
+
+    // Drags the anchor from where it is now. Each step is painted before the next, as the screen
+    // shows a drag.
+    static void DragAnchor(CBezierView* view, int anchor, const QPoint& d)
+    {
+        const QPoint from = Points(view)[anchor] - view->GetDeviceScrollPosition();
+        QApplication::processEvents();
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QApplication::processEvents();
+        // Two moves, by half the way and then by all of it. The figure is painted at the first
+        // place too, so the second has to clear it away.
+        for (const QPoint step : {d / 2, d}) {
+            QTest::mouseMove(view->viewport(), from + step);
+            QApplication::processEvents();
+        }
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + d);
+    }
+
+    // Saves the active figure, one of four curves, and compares the stored rows with its points.
+    void SaveFigure(CBezierView* view, const QString& name, const std::vector<QPoint>& points)
+    {
+        ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_FILE_SAVE));
+        EXPECT_FALSE(view->GetDocument()->IsModified());
+        EXPECT_EQ(Said(), "");
+        const QList<QVariantList> stored = StoredCurves(name);
+        ASSERT_EQ(stored.size(), 4);
+        // Point k of row c is point 3c + k of the figure: row 1, point 2 is point 5. The rows cover
+        // points 0 to 11. Point 12 is not among them, yet it must be back when the figure is opened
+        // again.
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(QPoint(stored[c][2 * k].toInt(), stored[c][2 * k + 1].toInt()), points[3 * c + k]) << c << "," << k;
     }
 
     // What the screen holds where the view's viewport is, as the last repaints left it.
@@ -347,15 +405,8 @@
     EXPECT_TRUE(ShowsPicture(shortTable, PictureOf(shortTable->GetDocument()->m_dib), 20)) << "black on white";
 
     // A new group and an image in it, both renamed; the image's name holds "[*]".
-    BarButton(ID_NEW_GROUP);
-    ASSERT_NO_FATAL_FAILURE(TypeLabel("Tarde"));
-    ASSERT_NO_FATAL_FAILURE(Select("Tarde"));
-    BarButton(ID_ADD_IMAGE);
-    // The cast gives null when the active view is not a figure, so the ASSERT also covers a figure
-    // that did not open or did not become active.
-    auto* figure = qobject_cast<CBezierView*>(m_frame->GetActiveView());
-    ASSERT_TRUE(figure) << "adding an image opens its figure";
-    ASSERT_NO_FATAL_FAILURE(TypeLabel("Llave"));
+    CBezierView* figure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddFigure("Tarde", "Llave", figure));
     const QString group = "Grupo [*] de la tarde";
     // Qt takes "[*]" in a window title as the place of the changed mark, and a title must double
     // it to show it as text. A name holding it would lose those characters if it were passed on as
@@ -387,24 +438,9 @@
     // 9 and 12 are anchors, and those between them are handles.
     ASSERT_EQ(drawn.size(), 13u);
     ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetDrawBar(), ID_TOOL_EDIT));
-    // Brings anchor 3 to about 50 pixels from the viewport's top left, where it can be pressed. A
-    // scroll bar limits the value to its range, so the real scroll position is read back below
-    // instead of assuming 50.
-    figure->horizontalScrollBar()->setValue(std::max(0, drawn[3].x() - 50));
-    figure->verticalScrollBar()->setValue(std::max(0, drawn[3].y() - 50));
-    const QPoint from = drawn[3] - figure->GetDeviceScrollPosition();
+    BringIntoView(figure, drawn[3]);
     const QPoint d(14, -8);
-    // Each step painted before the next, as the screen shows a drag.
-    QApplication::processEvents();
-    QTest::mousePress(figure->viewport(), Qt::LeftButton, {}, from);
-    QApplication::processEvents();
-    // Two moves, by (7, -4) and then by (14, -8). The figure is painted at the first place too, so
-    // the second has to clear it away.
-    for (const QPoint step : {d / 2, d}) {
-        QTest::mouseMove(figure->viewport(), from + step);
-        QApplication::processEvents();
-    }
-    QTest::mouseRelease(figure->viewport(), Qt::LeftButton, {}, from + d);
+    DragAnchor(figure, 3, d);
     // The drag acts on anchor 3; its handles are points 2 and 4, and the three shift by the same
     // amount. All other points must stay as drawn.
     std::vector<QPoint> edited = drawn;
@@ -415,17 +451,7 @@
     // what the drag left.
     EXPECT_TRUE(LeftNothingBehind(figure));
     EXPECT_TRUE(figure->GetDocument()->IsModified());
-    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_FILE_SAVE));
-    EXPECT_FALSE(figure->GetDocument()->IsModified());
-    EXPECT_EQ(Said(), "");
-    const QList<QVariantList> stored = StoredCurves(image);
-    ASSERT_EQ(stored.size(), 4);
-    // Point k of row c is point 3c + k of the figure: row 1, point 2 is point 5. The rows cover
-    // points 0 to 11. Point 12 is not among them, yet it must be back when the figure is opened
-    // again.
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(QPoint(stored[c][2 * k].toInt(), stored[c][2 * k + 1].toInt()), edited[3 * c + k]) << c << "," << k;
+    ASSERT_NO_FATAL_FAILURE(SaveFigure(figure, image, edited));
     // Read while the window exists; after closing, the old figure pointer may not be used until
     // OpenFromTree gives a new one.
     const QRect figurePlace = figure->GetParentFrame()->geometry();
@@ -502,6 +528,53 @@
     EXPECT_EQ(Said(), "");
 }
 
+
+// One anchor dragged in eight directions, the figure saved after each drag: what has to be cleared
+// on the screen lies on another side each time, and each save replaces the rows of the last.
+TEST_F(AfternoonFlow, AnAnchorDraggedInEightDirectionsLeavesNothingBehind)
+{
+    const QRect mainPlace(40, 30, 720, 520);
+    m_frame->setGeometry(mainPlace);
+    ASSERT_TRUE(WaitFor([&] { return m_frame->geometry() == mainPlace; }, 2000));
+    const QString image = "Ancla";
+    CBezierView* figure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddFigure("Arrastre", image, figure));
+    const std::vector<QPoint> drawn = Points(figure);
+    ASSERT_EQ(drawn.size(), 13u);
+    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetDrawBar(), ID_TOOL_EDIT));
+    // Scrolled once only, so that no scrolling repaints the view between the drags.
+    BringIntoView(figure, drawn[3]);
+
+    // The anchor never goes further from its first place than 14 to the right and 8 up. The last
+    // drag is a short one, so the figure does not end as it was drawn.
+    struct Drag {
+        const char* name;
+        QPoint by;
+    };
+    const Drag drags[] = {
+        {"right and up", {14, -8}}, {"left and down", {-14, 8}}, {"right", {14, 0}}, {"left and up", {-14, -8}},
+        {"right and down", {14, 8}}, {"left", {-14, 0}},         {"up", {0, -8}},    {"down", {0, 4}},
+    };
+    std::vector<QPoint> expected = drawn;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        DragAnchor(figure, 3, drag.by);
+        for (int i : {2, 3, 4})
+            expected[i] += drag.by;
+        ASSERT_EQ(Points(figure), expected);
+        EXPECT_TRUE(LeftNothingBehind(figure));
+        // The save before cleared the flag, so each drag has to set it again.
+        EXPECT_TRUE(figure->GetDocument()->IsModified());
+        ASSERT_NO_FATAL_FAILURE(SaveFigure(figure, image, expected));
+    }
+
+    ASSERT_NE(expected, drawn);
+    ASSERT_TRUE(CloseActive());
+    figure = OpenFromTree(image);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(Points(figure), expected) << "the figure as last saved";
+    EXPECT_EQ(Said(), "");
+}
 
 // A maximised window put back to its normal size: the main title loses the brackets, as it
 // reads whenever no window is maximised.
